GetCentralRecordSize and CheckLengths measure an entry's name in its in-memory form, although a record can store it in fewer bytes: in the OEM code page, or as the legacy bytes read beside a Unicode Path copy. The reported size then disagrees with the record written, and CheckLengths refuses names that would fit. An extra field near 65,535 bytes also gets a wrong length once a zip64 block precedes it. Sizes and limits should follow what the record really stores, and writing a local or central record with an oversized name, extra field or comment should fail with error 109.

Three members have to agree about how long a name is: GetStoredName, which makes the bytes, GetCentralRecordSize, which reports how much room the record takes, and CheckLengths, which decides whether the name fits its field. Today only GetStoredName knows the stored form. The other two use m_fileName.size(), the length of the name in system form. For a plain ASCII name the two lengths are equal, because exchanging '\' for '/' keeps the byte count, so the mismatch is easy to miss.

The lengths part in two cases. For an entry whose system is SystemDos, GetStoredName runs the name through AnsiToOem, and a letter that takes two bytes in UTF-8 takes one in CP437. For an entry with m_nameStoredAs whose name still reads the same, GetStoredName repeats the bytes that were read, in whatever legacy code page they were, while m_fileName holds the text of the Unicode Path copy.

Take a DOS entry named Grüße.txt with no extra field, no comment and no need for a zip64 block. The name is 11 bytes in UTF-8 and 9 bytes in CP437. GetCentralRecordSize gives 46 + 11 = 57 at present, while WriteCentral, handed the result of GetStoredName, appends 46 + 9 = 55 bytes. With the stored form measured, both come to 55. The directory code adds up GetCentralRecordSize over the entries, so each such name puts that sum off by a few bytes.

CheckLengths errs in the same direction, with a harsher result. A DOS entry whose name is 40,000 times the letter é needs 40,000 bytes in the record, well under 65,535. In memory the name is 80,000 bytes, so CheckLengths throws ErrNameTooLong. The code that copies entries between archives calls CheckLengths, so it can reject an entry whose stored name is perfectly valid. Under the new lines the 40,000 stored bytes are compared and the entry passes. The same name on a Unix entry is stored as UTF-8, is 80,000 bytes there too, and stays refused.

The extra field has the opposite problem: the check is too lenient. CheckLengths looks at m_extraField alone, but WriteLocal records m_extraField.size() plus the 20 bytes of the zip64 block when m_zip64Local is set, and casts the sum to 16 bits. An extra field of 65,530 bytes passes the check, the sum is 65,550, and the length field receives 14. A reader would take the remaining extra bytes for file data. WriteCentral has the same cast over zip64.size() + m_extraField.size().

The cause of the name part is that the stored form can only be had from GetStoredName, which is not const because it also sets FlagUtf8 and m_storedNameLength. CheckLengths and GetCentralRecordSize are const and cannot call it. So I move the decision into a file-local function, StoredNameOf, which takes the header by const reference and returns the bytes together with whether they need the UTF-8 flag. GetStoredName becomes the one place that applies that result to the header.

I considered using m_storedNameLength instead, since it is already a member. It is only right after the name has been read from a central record or GetStoredName has run for the current name, though, and a rename in between would leave it stale. It is also clamped to 65,535, so CheckLengths could never see a name that is too long. Working the bytes out again costs a conversion or two per call, and GetCentralRecordSize already builds the zip64 block only to measure it.

The flag needs care in the branch that repeats the bytes as read. Today that branch returns early and leaves m_flags alone. StoredNameOf reports the flag as it currently stands in the header for that case, so when GetStoredName applies it, nothing changes. In the other branch the rule stays as it is: the flag is cleared when the OEM conversion succeeds or the name is plain ASCII, and set otherwise. A DOS name that CP437 cannot spell therefore still goes out as UTF-8 with the flag.

For the 16-bit fields I add a second small function, LengthField, which returns the value to store or throws ErrNameTooLong with the entry's name. It uses the same bound as today, so 65,535 is accepted and 65,536 is refused. CheckLengths calls it for the name, the extra field and the comment. WriteLocal and WriteCentral use it for their own length fields, so the check and the value that is written cannot drift apart.

CheckLengths counts the local zip64 block but not the central one. The central block depends on the sizes and the offset, and when an entry is copied its offset at that moment probably still belongs to the source archive. Counting a block for that old offset could refuse an entry that fits in the new place. WriteCentral has the final values and the block itself in hand, so it is the right place for that last comparison. Whether m_zip64Local is already settled when CheckLengths runs still has to be checked, but WriteLocal compares again in any case.

The writers append to a string that the caller owns, and a throw halfway would leave a partial record there. I therefore compute the lengths at the top of both functions, before the signature goes out. If a length is refused, out is exactly as it was. The order and width of the fields do not change, so every record whose lengths fit is written byte for byte as before.

A throw from WriteCentral can come late, when the entry's data is probably already in the archive. That is unpleasant, but a wrong extra length makes a reader look for the comment and the next record in the wrong place, which spoils the directory for the entries that follow as well. It takes an extra field within a few dozen bytes of the limit and a value that needs the zip64 block, so it should be very rare, and an error that names the entry is better than a silently damaged archive.

I leave the clamp of m_storedNameLength in GetStoredName. The function has no way of refusing a name today, and its callers may ask for the stored form before they call CheckLengths. The entry name passed to the exception stays m_fileName, the system form, because that is what a user recognises.

Tests should compare GetCentralRecordSize with the number of bytes WriteCentral appends, for a DOS name with accented letters, for a name kept through m_nameStoredAs, and for the latter after a rename. For CheckLengths, the 40,000-letter DOS name must pass and the Unix one must throw 109. With m_zip64Local set, an extra field of 65,515 bytes gives exactly 65,535 and is accepted, and 65,516 is refused, both by CheckLengths and by WriteLocal. The WriteLocal case should also assert that the output string is untouched after the throw.

@@ -125,6 +125,45 @@
     // System form uses '\': a stored 'a/b.txt' becomes 'a\b.txt'.
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
+}
+
+// The name as a record stores it, and whether those bytes need FlagUtf8.
+struct StoredName
+{
+    std::string bytes;
+    bool utf8 = false;
+};
+
+// Works out the stored form without changing the header, so that sizes and limits can be taken
+// from the very bytes GetStoredName hands to the writers.
+StoredName StoredNameOf(const CZipEntryHeader& header)
+{
+    // Bytes read with a Unicode Path copy; a rename, or a copy into another archive
+    // without the field, stores the name anew below.
+    if (header.m_nameStoredAs &&
+        NameFromStored(header, *header.m_nameStoredAs) == header.m_fileName) {
+        // The flag is reported as read, so it keeps matching these bytes.
+        return {*header.m_nameStoredAs, (header.m_flags & CZipEntryHeader::FlagUtf8) != 0};
+    }
+    std::string stored = header.m_fileName;
+    // Stored form uses '/' on every system.
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    // MS-DOS readers expect the OEM code page; a name it cannot spell stays UTF-8
+    // and says so, rather than turning into another name.
+    const bool oem =
+        header.GetSystem() == ZipAttributes::SystemDos && ZipPlatform::AnsiToOem(stored);
+    // AnsiToOem reports whether the name converted; only then does a DOS entry drop the flag.
+    const bool utf8 = !oem && !IsPlainAscii(stored);
+    return {stored, utf8};
+}
+
+// The 16-bit length field for `size` bytes. A length that does not fit is refused: a cut one would
+// send readers to the wrong place for whatever follows.
+std::uint16_t LengthField(std::size_t size, const std::string& entryName)
+{
+    if (size > CZipEntryHeader::MaxFieldLength)
+        throw CZipException(CZipException::ErrNameTooLong, entryName);
+    return static_cast<std::uint16_t>(size);
 }
 
 } // namespace
@@ -262,35 +301,25 @@
 void CZipEntryHeader::CheckLengths() const
 {
     // Each length is written as a 16-bit field, so 65,535 is the most that fits; the error names
-    // the entry whichever field is too long.
-    if (m_fileName.size() > MaxFieldLength || m_extraField.size() > MaxFieldLength ||
-        m_comment.size() > MaxFieldLength)
-        throw CZipException(CZipException::ErrNameTooLong, m_fileName);
+    // the entry whichever field is too long. The name counts in its stored form.
+    LengthField(StoredNameOf(*this).bytes.size(), m_fileName);
+    // The local zip64 block shares the extra field's length. The central one depends on the final
+    // offset, so WriteCentral checks it.
+    LengthField(m_extraField.size() + (m_zip64Local ? Zip64LocalBlockSize : 0), m_fileName);
+    LengthField(m_comment.size(), m_fileName);
 }
 
 std::string CZipEntryHeader::GetStoredName()
 {
-    // Bytes read with a Unicode Path copy; a rename, or a copy into another archive
-    // without the field, stores the name anew below.
-    if (m_nameStoredAs && NameFromStored(*this, *m_nameStoredAs) == m_fileName) {
-        // The flags are left as read, so FlagUtf8 keeps matching these bytes.
-        m_storedNameLength = static_cast<std::uint16_t>(m_nameStoredAs->size());
-        return *m_nameStoredAs;
-    }
-    std::string stored = m_fileName;
-    // Stored form uses '/' on every system.
-    std::replace(stored.begin(), stored.end(), '\\', '/');
-    // MS-DOS readers expect the OEM code page; a name it cannot spell stays UTF-8
-    // and says so, rather than turning into another name.
-    const bool oem = GetSystem() == ZipAttributes::SystemDos && ZipPlatform::AnsiToOem(stored);
-    // AnsiToOem reports whether the name converted; only then does a DOS entry drop the flag.
-    if (oem || IsPlainAscii(stored))
+    const StoredName stored = StoredNameOf(*this);
+    if (stored.utf8)
+        m_flags |= FlagUtf8;
+    else
         m_flags &= static_cast<std::uint16_t>(~FlagUtf8);
-    else
-        m_flags |= FlagUtf8;
     // Clamped to the 16-bit range instead of wrapping: a 70,000-byte name records 65535.
-    m_storedNameLength = static_cast<std::uint16_t>(std::min<std::size_t>(stored.size(), 65535));
-    return stored;
+    m_storedNameLength =
+        static_cast<std::uint16_t>(std::min<std::size_t>(stored.bytes.size(), 65535));
+    return stored.bytes;
 }
 
 void CZipEntryHeader::SetNameFromStored(const std::string& stored)
@@ -355,10 +384,12 @@
 
 std::uint32_t CZipEntryHeader::GetCentralRecordSize() const
 {
-    // The fixed 46 bytes plus the variable fields and, when needed, the zip64 block, which is
-    // built here only to be measured.
-    return static_cast<std::uint32_t>(CentralSize + m_fileName.size() + m_extraField.size() +
-                                      m_comment.size() + CentralZip64Block().size());
+    // The fixed 46 bytes plus the variable fields and, when needed, the zip64 block. The stored
+    // name and the block are built here only to be measured; the name in system form can be longer
+    // than the bytes the record holds.
+    return static_cast<std::uint32_t>(CentralSize + StoredNameOf(*this).bytes.size() +
+                                      m_extraField.size() + m_comment.size() +
+                                      CentralZip64Block().size());
 }
 
 void CZipEntryHeader::WriteSizes(std::string& out) const
@@ -372,6 +403,12 @@
 
 void CZipEntryHeader::WriteLocal(std::string& out, const std::string& storedName) const
 {
+    // Both lengths are settled before anything is appended, so a refused record leaves `out` as it
+    // was.
+    const std::uint16_t nameLength = LengthField(storedName.size(), m_fileName);
+    // The extra length counts the 20-byte zip64 block, which is inserted ahead of m_extraField.
+    const std::uint16_t extraLength =
+        LengthField(m_extraField.size() + (m_zip64Local ? Zip64LocalBlockSize : 0), m_fileName);
     Put32(out, LocalSignature);
     // Raised to 45 only for a zip64 local header; a higher version needed is kept.
     Put16(out, m_zip64Local ? std::max(m_versionNeeded, VersionZip64) : m_versionNeeded);
@@ -380,10 +417,8 @@
     Put16(out, m_modTime);
     Put16(out, m_modDate);
     WriteSizes(out);
-    Put16(out, static_cast<std::uint16_t>(storedName.size()));
-    const std::size_t zip64 = m_zip64Local ? Zip64LocalBlockSize : 0;
-    // The extra length counts the 20-byte zip64 block, which is inserted ahead of m_extraField.
-    Put16(out, static_cast<std::uint16_t>(m_extraField.size() + zip64));
+    Put16(out, nameLength);
+    Put16(out, extraLength);
     out += storedName;
     if (m_zip64Local) {
         Put16(out, Zip64Tag);
@@ -417,6 +452,10 @@
     // A zip64 local header raises the version even when the central record needs no block of its
     // own.
     const bool any = !zip64.empty() || m_zip64Local;
+    // As in WriteLocal, a length that does not fit is refused before anything is appended.
+    const std::uint16_t nameLength = LengthField(storedName.size(), m_fileName);
+    const std::uint16_t extraLength = LengthField(zip64.size() + m_extraField.size(), m_fileName);
+    const std::uint16_t commentLength = LengthField(m_comment.size(), m_fileName);
     Put32(out, CentralSignature);
     Put16(out, m_versionMadeBy);
     Put16(out, any ? std::max(m_versionNeeded, VersionZip64) : m_versionNeeded);
@@ -429,9 +468,9 @@
     // for the escape.
     Put32(out, Escaped(m_compressedSize));
     Put32(out, Escaped(m_uncompressedSize));
-    Put16(out, static_cast<std::uint16_t>(storedName.size()));
-    Put16(out, static_cast<std::uint16_t>(zip64.size() + m_extraField.size()));
-    Put16(out, static_cast<std::uint16_t>(m_comment.size()));
+    Put16(out, nameLength);
+    Put16(out, extraLength);
+    Put16(out, commentLength);
     Put16(out, m_volumeStart);
     Put16(out, m_internalAttr);
     Put32(out, m_externalAttr);
